The vanishing-memory test compares each run with a whole text taken from another page. The texts contain page addresses, so the comparison holds only while the system hands out the same address again. If it does not, a correct report fails the test.

Each run should be judged against what its own page gives at the same address. The last run, in which the page stays, is not compared today and should match the whole text exactly. The pointer scenario should also show which value was read, because a wrong value passes today.

The test makes one run for each moment at which the page can vanish and checks the lines of that run against `whole`. That reference text is produced beforehand, in its own block, from `VanishingPage page(0)`, which is destroyed when the block ends. Each later run creates a new `VanishingPage page(after)`. So the reference and the run describe two different allocations.

This matters because the report is mostly addresses. The page is allocated without asking for a particular address, and the sections print register values, stack frames and dump rows that carry it. Windows probably gives back the address just freed in most cases, which is why the comparison usually works, but nothing in the test ensures it. Another allocation in the process between two runs is enough to move the page.

Take a 32-bit build with the reference page at 0x00C50000 and a later run's page at 0x00C70000. The dump of `kData`, which is 0x300, then starts at 00c50300 in the reference and at 00c70300 in the run. With the present code, `whole.find(line)` finds no such row, and the row is not one of dashes, so the expectation fails although the report is correct. If the reference comes from the run's own page, both texts say 00c70300 and the row is found.

One remedy would be to replace the page's address by a placeholder in both texts before comparing them. I reject it because the address appears in several forms: upper case, lower case, and as words inside dumps of the fake stack, where the split into words depends on the pointer size. A normaliser would have to know the report's format in detail, and an error in it could hide a real one. Asking for a fixed address is no better, since the page's constructor does not offer that and a fixed address can be taken.

The page itself offers a simpler way. When it vanishes it is decommitted and not released, so its address stays reserved for as long as the `VanishingPage` object lives. Committing it again with `VirtualAlloc` brings it back at exactly the same place. It does not vanish a second time, because the count of queries it waits for has reached zero. Writing the scenario once more then gives the whole text for precisely the addresses that the run used.

A page committed again holds zeros, whereas the constructor fills it with 0x90. `Prepare` at present writes only its own pieces and relies on that filler for the rest. The listing would therefore differ between the run and its reference, because the bytes after the call at `kCode` would be zeros and not padding. `Prepare` has to fill the page itself, so that it lays out the same page whatever was there before. For a new page that fill changes nothing.

The last run needs more care. There the page has not vanished, and the loop today simply breaks without looking at the text. It is the most useful run for checking the new reference, since it shows what an untouched page gives. If the page that was put back gave something else, every other comparison would rest on a wrong text, so I want strict equality there, including the `<next section>` marker.

However, that page still waits for a query, and writing the scenario again would make it vanish halfway through the reference. If the writer asks about the page N times, the run with `after` equal to N makes it vanish at the last query, and the run with N + 1 ends with exactly one query outstanding. A single `IsReadable(page.at(0), 1)` uses that query up. After it the page is put back like any other. I assert `page.vanished()` at that point, so a writer whose number of queries varied between runs would stop the test with a clear failure and would not spoil the reference.

The pointer scenario has a related weakness. It writes the word "read" when `ReadPointer` returns true and drops the value. Suppose `ReadPointer` wrongly returned true for a page that is gone and left `value` at 0. The present text is "read", which is in the reference, so the run passes. If the scenario writes `Ptr(value)`, a 32-bit build gives 00000000, while the reference with the page at 0x00C70000 is 00C70C40, and the run fails as it should. A correct failure still writes the empty string, which is accepted as before. This only works because the reference now has the run's own address.

The checks that exist today stay as strict as they are. `hooked()` is asserted in each run, the reference must not be empty, the text must end with the marker, and the page must have vanished at least once per scenario. I leave the acceptance of a line found anywhere in the whole text as it is. Requiring complete lines would depend on how each section ends a line it cannot finish, and that still has to be checked in the writers.

The marker is now needed in a third place, the exact comparison, and its length appears as a bare 14 in the `substr` call. I give it a name and take the length from it, so that the written text, the expected ending and the stripped part cannot drift apart.

Putting the page back becomes the basis of all comparisons, so it deserves a small test of its own. With the page set to vanish after its first query, `ReadPointer` must return false, because the memory is tested before it is copied. Once the page is back, three reads in a row must return `page.at(kStack + 0x40)`, which shows both the content and that the page no longer vanishes. The first byte must be the 0x90 filler and the first data byte must be 'a', which samples both the filler and the data laid out by `Prepare`.

I do not compare the page byte for byte there. The exception records contain padding in a 64-bit build, and assigning a structure does not promise what padding holds. The cost of the whole approach is one more writing of the scenario per run, in place of one reference per scenario, and that should be acceptable for a single page.

@@ -1,6 +1,8 @@
 // Memory that another thread frees while the report reads it leaves a gap in
 // the report, never a fault of its own: every moment at which the page can
 // vanish is tried, one run each, until the writer no longer asks about it.
+// The texts are full of the page's addresses, so each run is compared with
+// the whole text of its own page, put back at the same address.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,14 @@
 
 alignas(16) CONTEXT g_context;
 
+// Written after a scenario: the report goes on behind a gap.
+const std::string kNextSection = "<next section>";
+
+// Lays out the whole page, whatever it held: a new page comes filled, one
+// that was put back holds zeros.
 void Prepare(VanishingPage& page) {
   unsigned char* p = page.bytes();
+  std::memset(p, 0x90, VanishingPage::kPage);
   const unsigned char call[] = {0xe8, 0, 0, 0, 0};
   std::memcpy(p + kCode, call, sizeof call);
   for (size_t i = 0; i < 0x200; ++i) p[kData + i] = static_cast<unsigned char>('a' + i % 26);
@@ -59,6 +67,14 @@
   g_context.Esp = g_context.Ebp = page.at(kStack);
   g_context.Esi = page.at(kData);
 #endif
+}
+
+// Puts a page that vanished back at its address, laid out as before; false
+// when it cannot be committed. It stays from then on: a page vanishes once.
+bool PutBack(VanishingPage& page) {
+  if (!VirtualAlloc(page.bytes(), VanishingPage::kPage, MEM_COMMIT, PAGE_EXECUTE_READWRITE)) return false;
+  Prepare(page);
+  return true;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -98,36 +114,41 @@
       {"a pointer",
        [](ReportFile& file, VanishingPage& page) {
          uintptr_t value = 0;
-         file.Write(ReadPointer(page.at(kStack), value) ? "read" : "");
+         file.Write(ReadPointer(page.at(kStack), value) ? Ptr(value).c_str() : "");
        }},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
-    // The whole text, with the page in place all along.
-    std::string whole;
-    {
-      VanishingPage page(0);
+    int vanished = 0;
+    for (int after = 1;; ++after) {
+      VanishingPage page(after);
       ASSERT_TRUE(page.hooked());
       Prepare(page);
       ReportFile file;
       s.write(file, page);
-      whole = file.text();
-    }
-    ASSERT_FALSE(whole.empty());
-    int vanished = 0;
-    for (int after = 1;; ++after) {
-      VanishingPage page(after);
-      Prepare(page);
-      ReportFile file;
-      s.write(file, page);
-      file.Write("<next section>");
-      if (!page.vanished()) break;
+      file.Write(kNextSection.c_str());
+      const std::string& text = file.text();
+      // The run in which the page stayed is the last one. Its page still
+      // waits for one query: asked here, so that the page does not vanish
+      // while the whole text is written below.
+      const bool stayed = !page.vanished();
+      if (stayed) IsReadable(page.at(0), 1);
+      ASSERT_TRUE(page.vanished()) << "after query " << after;
+      // The whole text, of the same page at the same address.
+      ASSERT_TRUE(PutBack(page)) << "after query " << after;
+      ReportFile again;
+      s.write(again, page);
+      const std::string& whole = again.text();
+      ASSERT_FALSE(whole.empty()) << "after query " << after;
+      if (stayed) {
+        EXPECT_EQ(text, whole + kNextSection) << "the page that was put back reads differently";
+        break;
+      }
       ++vanished;
       // What was written is the whole text or a part of it with gaps: its
       // lines are the whole text's lines, or rows of dashes in their place.
-      const std::string& text = file.text();
-      EXPECT_TRUE(text.ends_with("<next section>")) << "after query " << after;
-      for (const std::string& line : Lines(text.substr(0, text.size() - 14)))
+      EXPECT_TRUE(text.ends_with(kNextSection)) << "after query " << after;
+      for (const std::string& line : Lines(text.substr(0, text.size() - kNextSection.size())))
         EXPECT_TRUE(whole.find(line) != std::string::npos || IsGapRow(line))
             << "after query " << after << ": " << line << "\n"
             << text;
@@ -136,4 +157,22 @@
   }
 }
 
+// The whole texts above rest on this: the page comes back as it was, and
+// stays.
+TEST(ExguardVanishingMemory, APageThatIsPutBackReadsAsBefore) {
+  VanishingPage page(1);
+  ASSERT_TRUE(page.hooked());
+  Prepare(page);
+  uintptr_t value = 0;
+  EXPECT_FALSE(ReadPointer(page.at(kStack), value)) << "the page is gone before it is copied";
+  ASSERT_TRUE(page.vanished());
+  ASSERT_TRUE(PutBack(page));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ReadPointer(page.at(kStack), value)) << "read " << i;
+    EXPECT_EQ(value, page.at(kStack + 0x40)) << "read " << i;
+  }
+  EXPECT_EQ(page.bytes()[0], 0x90);  // the filler around the scenarios' data
+  EXPECT_EQ(page.bytes()[kData], 'a');
+}
+
 }  // namespace
